The number-text tests share the decimal separator, the digit count and the error flag, and they leave them altered for whatever runs next. One ends with `FlagError` at 1, and others reset the separator by hand on their last line, which an early exit skips. Each test that sets these values should start from known ones and put back what it found, however it ends. The percentage, fraction and failure readings of `LeerNumero` should also be judged one text at a time, flag included, so that a failure names its text. No existing check may be lost.

These tests exercise functions that work on globals. `SepDecimal` and `NumDigitos` come from the number-text header, and `FlagError` is the error flag that the whole engine shares. Every test that writes one of them changes the conditions for whatever runs after it in the same process, so the result of a later test can depend on the order of the run or on a filter.

The present lines deal with this by hand, and unevenly. The rounding test finishes on `Redondear(1, -400)`, whose scale factor overflows, and its last check expects `FlagError` to be 1, which is the value it leaves behind. The failure test for `LeerNumero` ends with the flag at 1 as well. The completeness test, in contrast, closes with `FlagError = 0`, and the plain and scientific forms close with `SepDecimal = "."`.

Those closing resets have two weaknesses. They write a fixed value and not the one the test found, and they run only when execution reaches the last line. The table test shows the second weakness best: each row ends with the separator at a comma, and the reset to a point stands after the loop. A fatal assertion or an exception inside that loop would leave the comma in place for every later test.

The remedy is an object whose constructor sets the known values and whose destructor restores the earlier ones. The scope then does the work, whether the test finishes, returns from a fatal assertion or unwinds. The file already handles the tick handler this way in `SeparatorRecorder`, which clears the handler in its destructor, so the idiom is familiar to anyone reading the tests.

For the flag I do not need new saving code. The engine's `KeepData` saves the data vector and `FlagError` when it is made and puts them back when its scope ends, so holding one as a member is enough. It is also not copyable, which makes the object that holds it not copyable either. The saved separator and digit count are two further members, initialised before the constructor body assigns the starting values.

A gtest fixture would be the other obvious route. The suites here are named after the functions they test, such as `LeerNumero` and `FormatoNumero`, and `TEST_F` would need fixture classes with those same names, or else the suites would have to be renamed. A local object avoids both, keeps every test name as it is, and lets a test that touches none of the globals go without it.

The starting values are a point for the separator, 4 for `NumDigitos` and 0 for `FlagError`. Apart from the flag of 1 that the range-end test of `FormatoNumero` sets first, they are the values the tests already assign at their beginning where they assign any, so the checks keep their conditions. The separator test relies on starting from a point, because its first read, "1 000,5", must switch to a comma and its second, "1.5", must switch back. I keep a comment there saying so.

The second weakness lies in how the flag is judged. The percentage and fraction test sets `FlagError` to 0 once, reads sixteen texts and checks the flag once at the end. Suppose "%" wrongly raised the flag while still returning 0. The value check would pass, and only the final check would fail, reporting a flag of 1 with no hint of which of the sixteen texts caused it.

With a table of text, expected value and expected flag, each reading starts from a flag of 0 and is checked immediately. In the same supposed fault, the failure would carry the trace "%". For a real failure such as "1e400", the expected row is `SinValor` with flag 1, exactly what the present lines demand after resetting the flag by hand. For the empty text it is `SinValor` with flag 0.

The present lines also state that parsing never clears the flag, but they show it for one text only: with the flag at 1, "3" reads 3 and the flag stays 1. The shared check can read each text a second time with the flag already at 1 and expect the same value and a flag of 1. That extends a rule the test already states to the percentages, fractions, blanks and failures, and "3" itself moves into the table, so nothing is dropped.

Rounding has the opposite rule, and it deserves the same treatment. A successful `Redondear` resets a flag left at 1, yet today that is checked only for `Redondear(1, -1)`, whose result is ignored. A small lambda that raises the flag, rounds and expects 0 covers each successful case. `Redondear(1234.5, -1)` must still give 1235, and rounding 1 to whole units must give 1. The exact comparisons stay exact, and the two decimal results keep `EXPECT_DOUBLE_EQ`, so no tolerance is loosened.

The order of construction matters slightly where a test also has a `SeparatorRecorder`. I declare the state object first, so the recorder is destroyed first and the handler is gone before the separator is restored. The header describes the handler as called when `LeerNumero` switches the separator, so a direct assignment should not reach it anyway, but this order removes the question.

In the locale test, the state object belongs after the skip, where the separator is assigned today. I leave the locale handling alone, since the object concerns only the three engine globals. In the table test the object replaces the assignment of `NumDigitos`, and the closing reset of the separator becomes unnecessary. The assignments inside the loop must stay, because each row is formatted under both separators.

One consequence still has to be checked: tests elsewhere in the same binary now meet the values that stood before these tests ran, not the leftovers. Those are probably the program's own initial values, which such tests must already accept when run alone. For the tests here, what needs pinning down is that all earlier texts and expectations are still present, that each reading is judged with the flag at 0 and at 1, and that the failed rounding still returns 0 and sets the flag to 1.

@@ -27,13 +27,52 @@
   }
   ~SeparatorRecorder() { SetSeparatorTickHandler(nullptr); }
 };
+
+// Starts a test from known values of the globals that number text works on (point, 4 digits, no
+// error) and puts back what was there before. The destructor does it, so a fatal assertion that
+// returns from the middle of a test leaves nothing changed either.
+class NumberState {
+ public:
+  NumberState() {
+    SepDecimal = ".";
+    NumDigitos = 4;
+    FlagError = 0;
+  }
+  ~NumberState() {
+    SepDecimal = separator_;
+    NumDigitos = digits_;
+  }
+
+ private:
+  const std::string separator_ = SepDecimal;
+  const double digits_ = NumDigitos;
+  KeepData kept_;  // restores FlagError
+};
+
+// A text, the value LeerNumero gives for it and the flag it leaves when the flag stood at 0.
+struct Reading {
+  const char* text;
+  double value;
+  int flag;
+};
+
+void ExpectReading(const Reading& r) {
+  SCOPED_TRACE(r.text);
+  FlagError = 0;
+  EXPECT_EQ(LeerNumero(r.text), r.value);
+  EXPECT_EQ(FlagError, r.flag);
+  // Parsing never clears the flag, and a flag already set does not change the value.
+  FlagError = 1;
+  EXPECT_EQ(LeerNumero(r.text), r.value);
+  EXPECT_EQ(FlagError, 1);
+}
 }  // namespace
 
 TEST(LeerNumero, SeparatorsSpacesAndDoubledPoints) {
+  // NumberState starts from ".", which shows the first read switching SepDecimal to "," and the
+  // second switching it back.
+  const NumberState state;
   SeparatorRecorder ticks;
-  // Starting from "." shows the first read switching SepDecimal to "," and the second switching it
-  // back.
-  SepDecimal = ".";
   EXPECT_EQ(LeerNumero("1 000,5"), 1000.5);
   EXPECT_EQ(SepDecimal, ",");
   EXPECT_TRUE(ticks.lastComma);
@@ -52,61 +91,42 @@
 }
 
 // A trailing % divides by 100, a/b divides, and a leading number followed by junk still gives that
-// number. Only the first fraction of "1/2/3" is read, giving 0.5.
+// number. Only the first fraction of "1/2/3" is read, giving 0.5. An underflow to 0 is no error,
+// unlike the overflow of "1e400" below.
 TEST(LeerNumero, PercentFractionsAndLeadingValue) {
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("50%"), 0.5);
-  EXPECT_EQ(LeerNumero("%"), 0);
-  EXPECT_EQ(LeerNumero("1/4"), 0.25);
-  EXPECT_EQ(LeerNumero("-3/4"), -0.75);
-  EXPECT_EQ(LeerNumero("/4"), 0);
-  EXPECT_EQ(LeerNumero("1/2%"), 0.01);
-  EXPECT_EQ(LeerNumero("abc"), 0);
-  EXPECT_EQ(LeerNumero("12abc"), 12);
-  EXPECT_EQ(LeerNumero("2.5E3"), 2500);
-  EXPECT_EQ(LeerNumero("2.5D-1"), 0.25);
-  EXPECT_EQ(LeerNumero("1e"), 1);
-  EXPECT_EQ(LeerNumero(".5"), 0.5);
-  EXPECT_EQ(LeerNumero("-.5"), -0.5);
-  EXPECT_EQ(LeerNumero("+3"), 3);
-  EXPECT_EQ(LeerNumero("1/2/3"), 0.5);
-  // An underflow to 0 is no error, unlike the overflow of "1e400" below.
-  EXPECT_EQ(LeerNumero("1e-400"), 0);
-  EXPECT_EQ(FlagError, 0);
+  const NumberState state;
+  const Reading readings[] = {
+      {"3", 3, 0},        {"50%", 0.5, 0},     {"%", 0, 0},
+      {"1/4", 0.25, 0},   {"-3/4", -0.75, 0},  {"/4", 0, 0},
+      {"1/2%", 0.01, 0},  {"abc", 0, 0},       {"12abc", 12, 0},
+      {"2.5E3", 2500, 0}, {"2.5D-1", 0.25, 0}, {"1e", 1, 0},
+      {".5", 0.5, 0},     {"-.5", -0.5, 0},    {"+3", 3, 0},
+      {"1/2/3", 0.5, 0},  {"1e-400", 0, 0},
+  };
+  for (const Reading& r : readings) ExpectReading(r);
 }
 
 // Each failure returns SinValor. Empty or blank text leaves FlagError alone, while a zero divisor,
 // a % before the slash or an overflow sets it to 1.
 TEST(LeerNumero, FailuresGiveTheMarker) {
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero(""), SinValor);
-  EXPECT_EQ(LeerNumero("   "), SinValor);
-  EXPECT_EQ(FlagError, 0);  // empty text is no error
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("1/0"), SinValor);
-  EXPECT_EQ(FlagError, 1);
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("0/0"), SinValor);
-  EXPECT_EQ(FlagError, 1);
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("1%/2"), SinValor);
-  EXPECT_EQ(FlagError, 1);
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("1e400"), SinValor);
-  EXPECT_EQ(FlagError, 1);
-  FlagError = 0;
-  EXPECT_EQ(LeerNumero("1e300/1e-300"), SinValor);
-  EXPECT_EQ(FlagError, 1);
-  FlagError = 1;
-  EXPECT_EQ(LeerNumero("3"), 3);
-  EXPECT_EQ(FlagError, 1);  // parsing never clears the flag
+  const NumberState state;
+  const Reading readings[] = {
+      {"", SinValor, 0},
+      {"   ", SinValor, 0},
+      {"1/0", SinValor, 1},
+      {"0/0", SinValor, 1},
+      {"1%/2", SinValor, 1},
+      {"1e400", SinValor, 1},
+      {"1e300/1e-300", SinValor, 1},
+  };
+  for (const Reading& r : readings) ExpectReading(r);
 }
 
 // The check a calculation makes on each box: the value read stays as
 // LeerNumero has always given it, and the text must be one whole number.
 TEST(LeerNumero, TellsWhetherTheWholeTextIsOneNumber) {
+  const NumberState state;
   SeparatorRecorder ticks;
-  FlagError = 0;
   struct Typed {
     const char* text;
     double value;
@@ -180,27 +200,32 @@
   EXPECT_EQ(SepDecimal, ",");
   LeerNumero("2.5x");
   EXPECT_EQ(SepDecimal, ".");
-  FlagError = 0;
 }
 
 TEST(Redondear, HalvesRoundUpAndFailuresGiveZero) {
+  const NumberState state;
+  // A successful round resets a flag left set at 1.
+  const auto rounded = [](double x, double position) {
+    FlagError = 1;
+    const double result = Redondear(x, position);
+    EXPECT_EQ(FlagError, 0) << x << " at " << position;
+    return result;
+  };
   // Judging by these cases, the second argument n rounds to a multiple of 10^(n+1): -1 gives whole
   // units (1234.5 to 1235), and -5 gives 0.0001 steps (0.012345 to 0.0123). Halves go up, so
   // -1234.5 becomes -1234.
-  EXPECT_EQ(Redondear(1234.5, -1), 1235);
-  EXPECT_EQ(Redondear(-1234.5, -1), -1234);
-  EXPECT_DOUBLE_EQ(Redondear(0.012345, -5), 0.0123);
-  EXPECT_DOUBLE_EQ(Redondear(0.012345, -4), 0.012);
-  // A successful round resets a flag left set at 1.
-  FlagError = 1;
-  Redondear(1, -1);
-  EXPECT_EQ(FlagError, 0);
+  EXPECT_EQ(rounded(1234.5, -1), 1235);
+  EXPECT_EQ(rounded(-1234.5, -1), -1234);
+  EXPECT_EQ(rounded(1, -1), 1);
+  EXPECT_DOUBLE_EQ(rounded(0.012345, -5), 0.0123);
+  EXPECT_DOUBLE_EQ(rounded(0.012345, -4), 0.012);
+  FlagError = 0;
   EXPECT_EQ(Redondear(1, -400), 0);  // the scale factor overflows
   EXPECT_EQ(FlagError, 1);
 }
 
 TEST(FormatoNumero, PlainAndScientificForms) {
-  SepDecimal = ".";
+  const NumberState state;
   // Digits beyond the requested count become zeros in the plain form.
   EXPECT_EQ(FormatoNumero(12345.678, 4), "12350");
   EXPECT_EQ(FormatoNumero(0.0123456, 4), "0.01235");
@@ -231,12 +256,12 @@
   // SepDecimal is also the mark inside a scientific mantissa.
   EXPECT_EQ(FormatoNumero(1.5, 4), "1,5");
   EXPECT_EQ(FormatoNumero(1.5e-7, 4), "1,5E-7");
-  SepDecimal = ".";
 }
 
 // FormatoNumero clears FlagError at the start, and extreme values leave it at 0 even where
 // Redondear alone would overflow.
 TEST(FormatoNumero, ClearsTheFlagAndKeepsMantissaAtTheRangeEnds) {
+  const NumberState state;
   FlagError = 1;
   FormatoNumero(2.5, 4);
   EXPECT_EQ(FlagError, 0);
@@ -285,7 +310,7 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"})
     if ((set = std::setlocale(LC_ALL, name))) break;
   if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
-  SepDecimal = ".";
+  const NumberState state;
   EXPECT_EQ(LeerNumero("2.5"), 2.5);
   EXPECT_EQ(LeerNumero("2.5E3"), 2500);
   EXPECT_EQ(FormatoNumero(0.0123456, 4), "0.01235");
@@ -305,7 +330,7 @@
   // The data file is looked up in the directory of this source file, taken from __FILE__.
   std::ifstream in(file.substr(0, file.find_last_of('/') + 1) + "formatted_numbers.txt");
   ASSERT_TRUE(in) << "formatted_numbers.txt beside this file";
-  NumDigitos = 4;
+  const NumberState state;
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -324,7 +349,6 @@
     EXPECT_EQ(FormatoNumero(x, digits), ReplaceAll(plain, ".", ",")) << line;
     ++rows;
   }
-  SepDecimal = ".";
   // More than 2000 rows guards against a missing or truncated table passing with too few checks.
   EXPECT_GT(rows, 2000);
 }
